Our reader tests never check that a walk through an animation one frame at a time survives other drawing on the same reader. The reader promises that other reads may come between frames, yet the only read made there today fetches raw bytes, which draws nothing. Please have the tests render another entry between frames, both in the two-thread test and when the reader is compared with conversion. Frames taken singly must match those of the whole animation in number, action, pixels and bytes. A canvas mix-up here would show wrong pictures without any error.

The weak point is the line that runs between frames in the two-thread test. After each call to `Next` that returns true, it calls `reader.Bytes(i - 1)` when `i` is above 0. That fetches the previous entry's bytes, whatever its kind, and throws them away. Even when the previous entry is a picture or another animation, nothing is drawn at that moment, so the reader's drawing state is not disturbed while the cursor is half way through.

That is the case worth disturbing. The reader's interface says that a `FrameCursor` composes its frames on a canvas of its own, and that other reads of the input may come between them. It also says that pictures of one input share a canvas block, so a large frame can show what earlier entries left there. If a cursor leaned on the reader's block by mistake, a byte fetch would probably not reveal it, but drawing a different picture would.

Take an animation at entry 5 with a picture at entry 4. Today the test fetches the bytes of entry 4 between frames, and no pixel changes anywhere. With the new call it goes through `PictureView(4)`, which draws the picture before the cursor is asked for its next frame. The expected value for entry 5 stays what it was, so the test becomes stricter without a new notion of what is correct.

I put the choice of read in one helper, `RenderUnseen`, which switches on the entry's kind. A picture goes through `PictureView`, an animation through `Frames` with a sink that ignores its views, and anything else still goes through `Bytes`. Keeping `Bytes` for sounds and raw entries matters, because otherwise those entries would no longer be read between frames at all. The helper passes no stop function, so the stop questions counted by the two-thread test still come only from the read being tested.

The comparison with conversion needs the same treatment. Before its final check of the file list, I add a pass with a second reader, `stepped`, made from the same `readerInput` and given the same settings. It goes through the reached entries in order and takes each animation from a cursor. I prefer a separate reader to one more call inside the existing animation branch. There, `Animation(i)` would already have drawn the entry, so the cursor would probably always start from a rebuilt block and never from one carried along.

Order matters for the same reason. Entries that are not animations go through `RenderUnseen` on `stepped`, so pictures are drawn in their turn. Once an animation is through, `FramesOneByOne` hands the cursor back with `Finish`, which is documented to restore the block as conversion has it before the next entry. A wrong handover would then have a chance to show in a later animation, in addition to any fault in the current one.

For the entry rendered between frames I use `(i + 1) % reached`. With three reached entries, the animation at index 2 gets entry 0 and the one at index 1 gets entry 2. With a single reached entry the result is 0, so an animation file has its own animation drawn again in full between its single frames, which is also a legitimate read. With no reached entries the loop body never runs, so there is no remainder by zero. Staying below `reached` also keeps the pass away from the entry where conversion gave up.

The frames from the cursor are compared with `reader.Animation(i)` on the first reader, whose animations the helper already checks against the written files. Repeating the file lookup would duplicate the naming of drawn and raw frames for little gain. `SameFrame` compares number, action, image and bytes, so two raw frames with different data cannot pass as equal just because both images are empty. `std::ranges::equal` also fails when the lengths differ, so a skipped or extra frame is caught.

Frames have to be copied inside the sink, since a `FrameView` is valid only during the call that hands it over. `FramesOneByOne` therefore stores `RenderedOf(view)` before anything else is rendered. Gathering in the sink also covers the documented case where one `Next` hands over two frames. Afterwards it expects `finished()` to be true, because no stop is given and an early end would be a fault. If `Cursor` gives nothing, the helper records a failure and returns an empty list instead of dereferencing it.

Existing checks keep their inputs and expectations, and the final list of files is still compared when conversion finished. The cost is extra drawing, since an entry is rendered after each successful `Next`, but the pass only covers entries that the helper already reads several times. The two comments describing these walks need to mention the extra drawing. The trace text for the new pass says `frame by frame`, so a failure there can be told apart from one in the shuffled reads.

@@ -54,6 +54,37 @@
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
+bool SameFrame(const RenderedFrame& a, const RenderedFrame& b)
+{
+    return a.number == b.number && a.action == b.action && a.image == b.image && a.bytes == b.bytes;
+}
+
+// Draws entry i on the reader, or reads its bytes when it is of a kind that draws
+// nothing, and keeps none of it.
+void RenderUnseen(Reader& reader, std::size_t i)
+{
+    switch (reader.entries()[i].kind) {
+    case EntryKind::Picture: reader.PictureView(i); break;
+    case EntryKind::Animation: reader.Frames(i, [](const FrameView&) { }); break;
+    default: reader.Bytes(i); break;
+    }
+}
+
+// The frames of animation i taken one at a time from a cursor, with entry between
+// rendered on the same reader before each next one is asked for.
+std::vector<RenderedFrame> FramesOneByOne(Reader& reader, std::size_t i, std::size_t between)
+{
+    std::vector<RenderedFrame> shown;
+    std::optional<FrameCursor> cursor = reader.Cursor(i);
+    EXPECT_TRUE(cursor.has_value());
+    if (!cursor) return shown;
+    while (cursor->Next([&](const FrameView& view) { shown.push_back(RenderedOf(view)); }))
+        RenderUnseen(reader, between);
+    EXPECT_TRUE(cursor->finished());
+    reader.Finish(*cursor);
+    return shown;
+}
+
 std::string Numbered(const std::string& stem, std::uint32_t number)
 {
     char suffix[16];
@@ -68,6 +99,7 @@
     // Converts the input as orvconv-cli does (with the settings text, if any), then reads
     // every entry through a reader in a shuffled order, then in entry order, and checks it
     // against the files conversion wrote. Entries from the one conversion stopped at on are not checked.
+    // Animations are then taken a frame at a time as well, with other entries rendered between frames.
     void ExpectReaderMatchesConversion(const std::string& name, const Bytes& input, const std::string& settingsText,
                                        OutputMode mode, unsigned seed)
     {
@@ -163,6 +195,21 @@
                 break;
             }
         }
+        // In entry order on a second reader, each animation from a cursor with the entry
+        // after it rendered between frames: the same frames as read whole, and the
+        // cursor's canvas handed back for the entries that follow.
+        Reader stepped(readerInput);
+        stepped.SetSettings(settings);
+        for (std::size_t i = 0; i < reached; ++i) {
+            const InputEntry& entry = stepped.entries()[i];
+            SCOPED_TRACE(entry.shown + " (entry " + std::to_string(i) + ", frame by frame)");
+            if (entry.kind != EntryKind::Animation) {
+                RenderUnseen(stepped, i);
+                continue;
+            }
+            const std::vector<RenderedFrame> frames = FramesOneByOne(stepped, i, (i + 1) % reached);
+            EXPECT_TRUE(std::ranges::equal(frames, reader.Animation(i), SameFrame));
+        }
         if (finished) {
             EXPECT_EQ(FilesIn(folder), std::vector<std::string>(expected.begin(), expected.end()));
         }
@@ -268,7 +315,8 @@
     const std::shared_ptr<const SettingsFile> settings = SettingsFile::FromBytes(settingsText);
 
     // An entry's pixels, frames, samples or bytes; empty when stopped. Animations drawn a
-    // frame at a time, with the entry before read between frames, where asked.
+    // frame at a time, with the entry before drawn (or read, when it draws nothing)
+    // between frames, where asked.
     const auto read = [](Reader& reader, std::size_t i, const ReaderStop& stop, bool cursor) {
         std::vector<std::uint8_t> all;
         const auto add = [&](const RenderedFrame& frame) {
@@ -284,7 +332,7 @@
             }
             if (std::optional<FrameCursor> frames = reader.Cursor(i, stop)) {
                 while (frames->Next([&](const FrameView& view) { add(RenderedOf(view)); }, stop))
-                    if (i > 0) reader.Bytes(i - 1);
+                    if (i > 0) RenderUnseen(reader, i - 1);
                 if (!frames->finished()) return std::vector<std::uint8_t>{};
                 reader.Finish(*frames);
             }
